The tests for splitting pieces at break points have no cases for the list-wide splits `SplitOutlineCurves` and `SplitOutlineSideCurves`. A mistake in where the later parts go, or in what is left in the list, would pass unnoticed here.

Add cases for both calls, with and without the `empty` argument. They should pin down which parts reach `edgeCurves`, what the split list still holds, that the other outline list is left alone, and that a repeated call adds nothing. For `outlineCurves`, also cover a list that owns its pieces. Existing checks must stay as strict as they are.

`MbDetachBody` offers two ways to cut pieces at their break points. `SplitAtBreaks` handles one piece and appends the later parts to a list given by the caller. `SplitOutlineCurves` and `SplitOutlineSideCurves` do the same for every piece in one of the outline lists, always with `edgeCurves` as the target. The tests pin down the first way closely, while the second has no case here.

The gap matters because the list-wide calls add behaviour of their own. According to `detach_body.h`, the `empty` argument decides whether the list is emptied afterwards, and emptying deletes the pieces only when the list owns them. The two lists also differ in ownership: `outlineSideCurves` only refers to pieces that `edgeCurves` owns, while `outlineCurves` owns its pieces from the first outline taken in. A wrong target, a forgotten emptying or a wrong deletion would not show in a test of `SplitAtBreaks` alone.

The first new test therefore runs four cases: each of the two lists, once kept and once emptied. Both lists are set not to own, and all pieces are also added to `edgeCurves`. That is the documented arrangement for `outlineSideCurves`. For `outlineCurves` it is the state before any outline has been taken in, and it lets one table serve both calls. I call `SetOwns(false)` explicitly, so that the test does not rest on the constructor's default and no piece can be deleted twice.

Three pieces are enough. `cut` covers 0 to 0.6 with break points at 0.2 and 0.4, `whole` covers 0.6 to 0.8 without any, and `other` covers 0.8 to 1.0 with a break point at 0.9 but sits in the list that is not split. If a call worked on the wrong list, `other` would lose its break point and `cut` would stay uncut, so both sides of that mistake are visible.

Take the case of `outlineSideCurves` kept. Before the call, `edgeCurves` holds the ranges 0 to 0.6, 0.6 to 0.8 and 0.8 to 1.0. Afterwards it must hold 0 to 0.2, 0.2 to 0.4, 0.4 to 0.6, 0.6 to 0.8 and 0.8 to 1.0. The list itself must hold 0 to 0.2 and 0.6 to 0.8, because the piece object keeps its first part and only the later parts are appended elsewhere. With `empty` set, `edgeCurves` comes out the same and the list is empty.

I also want to know that the flags and vertices survive the route through the list. The break point at 0.2 has its after flag clear, so the part from 0.2 to 0.4 must get state 1 while all other pieces keep state 4. That part must start at the vertex of the first break point and finish at the vertex of the second. One clear flag is enough here, since the table for `SplitAtBreaks` already works through combinations of flags.

A second call is a useful edge case. A split piece loses its break points, so splitting the same list again has nothing to cut. The test repeats the call with `empty` set and expects `edgeCurves` to hold the same five ranges and the list to hold nothing. For the cases that kept the list, this also shows that emptying works when no piece has a break point left.

Ownership needs a test of its own, because the result is different. When `outlineCurves` owns its pieces and is emptied, the first part of a cut piece is deleted along with the pieces that were never cut. With a piece from 0 to 0.5 broken at 0.25 and an unbroken one from 0.5 to 1.0, only 0.25 to 0.5 reaches `edgeCurves`. Without `empty`, the list still holds 0 to 0.25 and 0.5 to 1.0.

In that owning test I must not read the two pieces through their pointers after the call, since with `empty` set they no longer exist. The checks go through the lists and the vertex instead, and the vertex is safe because the body owns it. The deletion itself cannot be observed directly from a plain check. What the test states is that the list is empty and that `edgeCurves` did not receive the first part, and a memory checker can cover the rest.

The new tests need two things that existing tests write out by hand: putting a break point on a new crossing vertex, and reading a list as sorted pairs of `tmin` and `tmax`. I could repeat those lines, but a shared form reads better and keeps ownership in one place. `Fixture` gets `AddBreak`, which returns the vertex so that a test can compare against it. Both flags default to true, because that is what most callers want.

`AddBreak` appends and does not sort, just as the present lines do with `breaks.Add`. Going through `PutBreakPoint` would keep the order by itself, but then a fault in the insertion would also break the tests of splitting. I prefer to keep the two concerns apart and to say in the comment that several break points have to be added in ascending order.

The sorted ranges come from a helper named `RangesOf`. It takes the list by non-const reference, because the tests only iterate lists that way and I have not checked whether a const `PArraySort` can be iterated. Sorting removes any dependence on the order within the lists, which is not what these tests are about. Since the helper returns pairs, I include `<utility>` directly and do not rely on another header to bring it in.

Three existing tests can use these helpers without losing a check. In the table test, a row such as 0.3 with the after flag clear still yields one new vertex and one break point with the same flags, and `vs` still receives the vertex in row order. The refusal test still has one break point at 0.5 with both flags set. In the `SplitOutlines` test every kept piece is still checked for state 4, and the kept ranges are still compared with 0.25 to 0.75 and 0.75 to 1.0.

Exact comparison of the doubles is right in the new tests too. The break parameters are handed on as given, and the existing comments on the expected parts already insist on that. The expected values use the same literals as the inputs, so no tolerance is needed. The comment at the top of the file lists what the tests cover, so it has to mention the list-wide splits as well.

@@ -1,11 +1,13 @@
 // Break points and the splitting of pieces at them, as a table of (break points with flags, the
-// piece's own ends) against (ranges, vertices, states); cusp breaks near existing ones; the joining
-// of adjacent pieces by the kind of the vertex between them.
+// piece's own ends) against (ranges, vertices, states); the splits of whole outline lists and what
+// the lists hold afterwards; cusp breaks near existing ones; the joining of adjacent pieces by the
+// kind of the vertex between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/vw2math/analytic/line_segment.h"
@@ -73,6 +75,14 @@
     body.edges.Add(e);
     return e;
   }
+  // A break point at t on a new crossing vertex. The piece owns the break point and the body owns
+  // the vertex, so the returned pointer is borrowed. The break point is appended, not sorted in:
+  // a piece with several of them must get them in ascending order.
+  MbDetachVertex* AddBreak(MbDetachCurve& piece, double t, bool before = true, bool after = true) {
+    MbDetachVertex* v = body.AddCrossingVertex(nullptr);
+    piece.breaks.Add(new MbBreakPoint(v, t, before, after));
+    return v;
+  }
   // The face's surface and the middle of its parameter domain.
   const MbSurface& FaceSurface() const { return *surface->face->GetSurface(); }
 
@@ -98,6 +108,16 @@
   int start, finish; // -1 none, 0.. the break points' vertices, 8 the piece's own start, 9 its finish
   int state;
 };
+
+// The (tmin, tmax) of every piece in a list, ascending, so that a test can state what a list holds
+// without depending on the order in it.
+using Ranges = std::vector<std::pair<double, double>>;
+Ranges RangesOf(PArraySort<MbDetachCurve>& list) {
+  Ranges ranges;
+  for (const MbDetachCurve* c : list) ranges.emplace_back(c->tmin, c->tmax);
+  std::sort(ranges.begin(), ranges.end());
+  return ranges;
+}
 
 } // namespace
 
@@ -163,8 +183,7 @@
     for (const Break& b : c.breaks) {
       // The vertices are collected in the order of the row's breaks, so that number k in an
       // expected part means the vertex of break k.
-      vs.push_back(f.body.AddCrossingVertex(nullptr));
-      p->breaks.Add(new MbBreakPoint(vs.back(), b.t, b.before, b.after));
+      vs.push_back(f.AddBreak(*p, b.t, b.before, b.after));
     }
     // A hot rectangle for the whole range would no longer fit a shortened piece; it is put in so
     // that its removal can be checked.
@@ -205,7 +224,7 @@
   MbDetachCurve* p = new MbDetachCurve(f.edge, 0.0, 1.0, nullptr, nullptr);
   f.body.edgeCurves.Add(p);
   EXPECT_FALSE(f.body.SplitAtBreaks(*p, f.body.edgeCurves));
-  p->breaks.Add(new MbBreakPoint(f.body.AddCrossingVertex(nullptr), 0.5, true, true));
+  f.AddBreak(*p, 0.5);
   PArraySort<MbDetachCurve> borrowed(1, false);
   EXPECT_FALSE(f.body.SplitAtBreaks(*p, borrowed));
   // A refused split must leave no trace: the break point is still waiting, the list is still empty
@@ -213,6 +232,91 @@
   EXPECT_EQ(p->breaks.Count(), 1u);
   EXPECT_EQ(borrowed.Count(), 0u);
   EXPECT_EQ(p->tmax, 1.0);
+}
+
+// The list-wide splits: a piece keeps its first part in its list and the later parts go to
+// edgeCurves. Neither list owns its pieces here. All pieces are in edgeCurves as well, so they
+// stay valid when a list is emptied.
+TEST(SplitOutlineLists, LaterPartsGoToTheEdgePiecesAndTheListIsEmptiedOnRequest) {
+  struct Case {
+    const char* name;
+    bool side; // outlineSideCurves is split, otherwise outlineCurves
+    bool empty;
+  };
+  const Case cases[] = {{"outlines, kept", false, false},
+                        {"outlines, emptied", false, true},
+                        {"side pieces, kept", true, false},
+                        {"side pieces, emptied", true, true}};
+  for (const Case& c : cases) {
+    Fixture f;
+    PArraySort<MbDetachCurve>& list = c.side ? f.body.outlineSideCurves : f.body.outlineCurves;
+    PArraySort<MbDetachCurve>& rest = c.side ? f.body.outlineCurves : f.body.outlineSideCurves;
+    list.SetOwns(false);
+    rest.SetOwns(false);
+    // cut falls into three parts, whole has no break point, and other has one but is in the list
+    // that is not split.
+    MbDetachCurve* cut = new MbDetachCurve(f.edge, 0.0, 0.6, nullptr, nullptr);
+    MbDetachCurve* whole = new MbDetachCurve(f.edge, 0.6, 0.8, nullptr, nullptr);
+    MbDetachCurve* other = new MbDetachCurve(f.edge, 0.8, 1.0, nullptr, nullptr);
+    for (MbDetachCurve* p : {cut, whole, other}) {
+      p->state = 4;
+      f.body.edgeCurves.Add(p);
+    }
+    list.Add(cut);
+    list.Add(whole);
+    rest.Add(other);
+    MbDetachVertex* v1 = f.AddBreak(*cut, 0.2, true, false);
+    MbDetachVertex* v2 = f.AddBreak(*cut, 0.4);
+    f.AddBreak(*other, 0.9);
+    auto split = [&](bool empty) {
+      if (c.side)
+        f.body.SplitOutlineSideCurves(empty);
+      else
+        f.body.SplitOutlineCurves(empty);
+    };
+    const Ranges pieces = {{0.0, 0.2}, {0.2, 0.4}, {0.4, 0.6}, {0.6, 0.8}, {0.8, 1.0}};
+    const Ranges kept = {{0.0, 0.2}, {0.6, 0.8}};
+    split(c.empty);
+    EXPECT_EQ(RangesOf(f.body.edgeCurves), pieces) << c.name;
+    EXPECT_EQ(RangesOf(list), c.empty ? Ranges() : kept) << c.name;
+    for (const MbDetachCurve* p : f.body.edgeCurves) {
+      // The clear flag at 0.2 hides the part that begins there and no other.
+      const bool middle = p->tmin == 0.2;
+      EXPECT_EQ(p->state, middle ? 1 : 4) << c.name << " " << p->tmin;
+      if (middle) {
+        EXPECT_EQ(p->start, v1) << c.name;
+        EXPECT_EQ(p->finish, v2) << c.name;
+      }
+    }
+    EXPECT_EQ(cut->finish, v1) << c.name;
+    EXPECT_EQ(rest.Count(), 1u) << c.name;
+    EXPECT_EQ(other->breaks.Count(), 1u) << c.name;
+    // The break points of cut are used up, so a second call cuts nothing and only empties.
+    split(true);
+    EXPECT_EQ(RangesOf(f.body.edgeCurves), pieces) << c.name;
+    EXPECT_EQ(list.Count(), 0u) << c.name;
+  }
+}
+
+// An owning outlineCurves deletes what it holds when it is emptied: the first part of a cut piece
+// and the pieces without break points go, and only the later parts live on in edgeCurves.
+TEST(SplitOutlineLists, AnOwningListKeepsOrDeletesItsFirstParts) {
+  for (const bool empty : {false, true}) {
+    Fixture f;
+    f.body.outlineCurves.SetOwns(true);
+    MbDetachCurve* cut = new MbDetachCurve(f.edge, 0.0, 0.5, nullptr, nullptr);
+    f.body.outlineCurves.Add(cut);
+    f.body.outlineCurves.Add(new MbDetachCurve(f.edge, 0.5, 1.0, nullptr, nullptr));
+    MbDetachVertex* v = f.AddBreak(*cut, 0.25);
+    f.body.SplitOutlineCurves(empty);
+    // With empty set cut is deleted by now, so the checks go through the lists.
+    const Ranges kept = {{0.0, 0.25}, {0.5, 1.0}};
+    EXPECT_EQ(RangesOf(f.body.outlineCurves), empty ? Ranges() : kept) << empty;
+    ASSERT_EQ(f.body.edgeCurves.Count(), 1u) << empty;
+    EXPECT_EQ(f.body.edgeCurves[0]->tmin, 0.25) << empty;
+    EXPECT_EQ(f.body.edgeCurves[0]->tmax, 0.5) << empty;
+    EXPECT_EQ(f.body.edgeCurves[0]->start, v) << empty;
+  }
 }
 
 // Covers the search for a break by parameter, the insertion that keeps the breaks ascending, and
@@ -375,15 +479,10 @@
   f.body.outlineCurves.SetOwns(true);
   MbDetachCurve* p = new MbDetachCurve(f.edge, 0.0, 1.0, nullptr, nullptr);
   f.body.outlineCurves.Add(p);
-  for (double t : {0.25, 0.75})
-    p->breaks.Add(new MbBreakPoint(f.body.AddCrossingVertex(nullptr), t, true, true));
+  for (double t : {0.25, 0.75}) f.AddBreak(*p, t);
   f.body.SplitOutlines();
-  std::vector<std::pair<double, double>> kept;
-  for (const MbDetachCurve* c : f.body.outlineCurves) {
-    EXPECT_EQ(c->state, 4);
-    kept.emplace_back(c->tmin, c->tmax);
-  }
-  std::sort(kept.begin(), kept.end());
+  for (const MbDetachCurve* c : f.body.outlineCurves) EXPECT_EQ(c->state, 4);
+  const Ranges kept = RangesOf(f.body.outlineCurves);
   // The middles lie at t = 0.125, 0.5 and 0.875, that is at u = umin - 0.75 w, umin and umin +
   // 0.75 w. The first is outside and its part goes; the middle on the border counts as inside.
   const std::vector<std::pair<double, double>> expected = {{0.25, 0.75}, {0.75, 1.0}};
